When a method inherited from a superclass gets the wrong number of arguments, the report names only the class of the call, which does not define that method. Make the report also name the class that does, so the right definition is easy to find.

runMethod finds its method through lookUp, which tries the class of the call first and then follows the super links. lookUp returns only the WrappedMethod, so the class in which the search ended is lost. The argument-count report therefore prints className(classIndex), the class the call started from. That is correct for a method the class defines itself, but misleading for an inherited one. Suppose a misspelt name in addMethod keeps circle's own area out of the table. A call of circle.area then falls through to shape's area, and the report blames circle for an argument count that shape declares.

lookUp already holds the index I need at the moment it finds the method, so I let it hand that index back through an optional pointer that defaults to null. Other callers of lookUp can then stay as they are. I could store the class index in WrappedMethod instead, but that record is declared in class.h, and the change would reach beyond what one message needs. Walking the chain a second time inside runMethod would repeat the loop in lookUp. Replacing the class of the call with the defining class would be shorter, but it would hide which class the program actually used, so I print both.

Take shape with an area method of exactly 0 arguments, and circle as its subclass with no area of its own. Calling circle.area with 2 arguments now reports "Method circle.area expected 0 args, not 2 args". It will report "Method circle.area (from shape) expected 0 args, not 2 args". Calling shape.area with 2 arguments keeps the text "Method shape.area expected 0 args, not 2 args", because the defining class is the class of the call.

Both forms of the message, the fixed count and the range, need the addition. After the report the routine still runs, and it still receives the class index of the call rather than that of the superclass, since a routine may depend on it. The "Can't find method" report stays as it is, because no routine to run exists there. A test should pin the inherited text for a fixed count and for a range, and the unchanged text for a method called on its own class.

@@ -45,12 +45,16 @@
   pushNumber(0);
 }
 
-WrappedMethod *lookUp(int classIndex, const char *name, int hash) {
+// When the method is found, owner (if given) gets the class that defines it.
+WrappedMethod *lookUp(int classIndex, const char *name, int hash, int *owner = nullptr) {
   // The chain is walked at most once per class, so a superclass loop
   // cannot hang the look-up.
   for (int steps = 0; validClass(classIndex) && steps < CLASS_LIMIT; steps++) {
     WrappedMethod *m = findClassMethod(classIndex, name, hash);
-    if (m) return m;
+    if (m) {
+      if (owner) *owner = classIndex;
+      return m;
+    }
     classIndex = classList[classIndex]->super;
   }
   return nullptr;
@@ -122,19 +126,25 @@
 }
 
 void runMethod(int classIndex, const char *name) {
-  WrappedMethod *m = lookUp(classIndex, name, hashVal(name));
+  int owner = classIndex;
+  WrappedMethod *m = lookUp(classIndex, name, hashVal(name), &owner);
   if (!m || !m->routine) {
     ePrintf(2, "Can't find method %s.%s", className(classIndex), name);
     skipCall();
     return;
   }
   if (argCount < m->minArgs || argCount > m->maxArgs) {
+    // An inherited method is reported with the class that defines it.
+    bool inherited = owner != classIndex;
+    const char *open = inherited ? " (from " : "";
+    const char *from = inherited ? className(owner) : "";
+    const char *close = inherited ? ")" : "";
     if (m->minArgs == m->maxArgs)
-      ePrintf(2, "Method %s.%s expected %d args, not %d args", className(classIndex), name,
-              m->minArgs, argCount);
+      ePrintf(2, "Method %s.%s%s%s%s expected %d args, not %d args", className(classIndex), name,
+              open, from, close, m->minArgs, argCount);
     else
-      ePrintf(2, "Method %s.%s expected %d to %d args, not %d args", className(classIndex), name,
-              m->minArgs, m->maxArgs, argCount);
+      ePrintf(2, "Method %s.%s%s%s%s expected %d to %d args, not %d args", className(classIndex),
+              name, open, from, close, m->minArgs, m->maxArgs, argCount);
   }
   m->routine(classIndex, name);
 }
